With --concurrent, box-bench sends a line its next box once the previous one is answered, optionally after the fixed --interval pause. A slow answer therefore pushes back every later box, while a conveyor keeps bringing them. Add a --pace N option for concurrent runs that feeds each line N boxes a minute on a fixed schedule, and report for each line how many boxes went out late and the worst delay. Refuse --pace without --concurrent, together with a non-zero --interval, or outside 1 to 6000. Runs without --pace must measure and print what they do today.

In a concurrent run, each line has its own thread, which calls box, stores the time it returns, and goes round again. The only thing that spaces the boxes is intervalMs, a sleep that starts after the answer. The load is therefore set by the program under test: when a line answers slowly, it also receives fewer boxes. That suits a measurement of capacity, but it cannot show whether a line keeps up with a given conveyor speed.

An example makes the gap concrete. Suppose the first answer takes 1300 ms and the following ones take 800 ms. Under the present loop without a pause, boxes go out at 0, 1300, 2100 and 2900 ms. With an interval of 200 they go out at about 0, 1500, 2500 and 3500 ms. In both cases the delay caused by the first answer is simply absorbed into the timetable, and nothing records that any box was held up.

Tuning --interval does not solve this, because the pause is added to an answer time that varies. What is needed is a due time that does not depend on the answers, so box i is due at inicio plus i times passo, where passo is one minute divided by the pace. Before sending, the thread compares the clock with that due time. If it is early, it sleeps until then; if it is late, it sends at once and counts the delay. Because the schedule never shifts, a line that is quick enough catches up after a slow box. With a pace of 60 and the same answer times, boxes go out at about 0, 1300, 2100 and 3000 ms. The second is 300 ms late, the third 100 ms late, and the fourth is on time, so the report gives two late boxes and a worst delay of 300 ms.

The controller still waits for one answer before the next reading, so I do not send overlapping readings to hold the pace. That would change what box measures and how answers are matched. The latency in x.t keeps counting from the moment of sending, and the waiting before it is reported separately through atrasadas and maiorAtraso. Each thread writes only to its own Medida, and the main thread reads the counts after the joins, so no locking is needed.

The first box needs an exception. It is due at inicio, and a thread always starts slightly after that, so testing it would mark it late in every run. I therefore apply the schedule from i = 1 onwards. All the lines share inicio, which means their boxes fall due together. I keep that deliberately, since it is the harder case for lines that share a database, and the header comment says so.

The deadline matters more once the thread sleeps for long stretches. At a pace of 1 the gap is a full minute, so a thread could sleep well past the deadline. When the due time is at or after the deadline, the loop breaks instead of sleeping. Long paced runs also need a suitable --deadline: 1000 boxes at 72 a minute take nearly 14 minutes, against a default of 300 seconds. The header comment points this out, and I do not raise the deadline silently.

Other options are clamped, but clamping the pace would turn a typing mistake into one box a minute. An unreadable number parses as 0, so I throw for anything outside 1 to 6000. I also throw without --concurrent, because the alternating loop has a different purpose, and with a non-zero --interval, because two spacing rules would contradict each other. When the pace is 0, the new block is skipped and nothing extra is printed.

The boxes-a-minute figure for registered boxes is computed from the sum of the answer times, so under a pace it still says what the line could do, not how fast it was fed. I leave the figure alone and correct its comment. A check should use a stub line with one slow answer and pin down the late count, the worst delay and the return to schedule. It should also cover the rejected option combinations and a due time beyond the deadline. The script that reads the output probably picks lines by their first word, so an extra PACED line should be harmless, but that still has to be checked.

@@ -17,7 +17,12 @@
 //
 //   box-bench --line LABEL,PORT,PID,CONNINFO[,PRODUCT,FIRST_PRE_LABEL] [--line ...] [--boxes N]
 //             [--warmup N] [--interval MS] [--deadline S] [--registered MS] [--concurrent]
-//             [--server-log FILE]
+//             [--server-log FILE] [--pace N]
+//
+// With --pace the concurrent lines are not fed as fast as they answer but N boxes a minute each,
+// as a conveyor brings them: every box has its time, the same for all lines, however long the
+// answers before it took. A box whose time passed while its line was still answering goes out at
+// once and counts as late. N boxes a minute take their minutes: give --deadline enough of them.
 //
 // Talks only to 127.0.0.1. Prints a human line and a "RESULT" line per line for scripts/bench-box;
 // with BOX_BENCH_DUMP=FILE it also writes every measured box's latency, one round per line.
@@ -66,6 +71,7 @@
   int pausaMs = -1;  // registered boxes: the label pause to take off each box's time; -1: rejected boxes
   bool concorrente = false;
   std::string logServidor;
+  int ritmo = 0;  // concurrent lines: boxes a minute fed to each; 0: as fast as it answers
 };
 
 // PostgreSQL backends report their counters at most once a second and, when they go idle right
@@ -138,6 +144,8 @@
                 {QStringLiteral("registered"), QStringLiteral("Boxes that pass every rule and are registered and labelled; MS is the label pause."),
                  QStringLiteral("MS")},
                 {QStringLiteral("concurrent"), QStringLiteral("Feed every line at once, each from its own thread.")},
+                {QStringLiteral("pace"), QStringLiteral("With --concurrent: boxes a minute fed to each line, however long its answers take."),
+                 QStringLiteral("N")},
                 {QStringLiteral("server-log"), QStringLiteral("The database server's log, for the lines' lock waits."), QStringLiteral("FILE")}});
   p.process(app);
   Options o;
@@ -163,6 +171,11 @@
   if (p.isSet(QStringLiteral("registered"))) o.pausaMs = std::clamp(p.value(QStringLiteral("registered")).toInt(), 0, 10000);
   o.concorrente = p.isSet(QStringLiteral("concurrent"));
   o.logServidor = p.value(QStringLiteral("server-log")).toStdString();
+  if (p.isSet(QStringLiteral("pace"))) {
+    o.ritmo = p.value(QStringLiteral("pace")).toInt();
+    if (o.ritmo < 1 || o.ritmo > 6000) throw std::runtime_error("--pace wants 1 to 6000 boxes a minute");
+    if (!o.concorrente || o.intervalMs > 0) throw std::runtime_error("--pace goes with --concurrent and without --interval");
+  }
   return o;
 }
 
@@ -179,6 +192,9 @@
   double dbCpu0 = 0, dbCpu1 = 0;
   double esperaTrava = 0;
   int esperasTrava = 0;
+  // With --pace: the boxes sent after their time, and the longest delay in ms.
+  int atrasadas = 0;
+  double maiorAtraso = 0;
   std::string erro;
 };
 
@@ -257,12 +273,27 @@
     }
     const auto inicio = Clock::now();
     if (o.concorrente) {
-      // Every line at once, each as fast as it answers.
+      // Every line at once, each as fast as it answers or, with --pace, one box every `passo`.
+      const Clock::duration passo =
+          o.ritmo > 0 ? Clock::duration(std::chrono::minutes(1)) / o.ritmo : Clock::duration::zero();
       std::vector<std::thread> fios;
       for (auto& x : m)
-        fios.emplace_back([&x, &o, deadline] {
+        fios.emplace_back([&x, &o, deadline, inicio, passo] {
           try {
             for (int i = 0; i < o.boxes && Clock::now() < deadline; ++i) {
+              // The first box sets the time; each later one is due at its own, never moved by a late one.
+              if (o.ritmo > 0 && i > 0) {
+                const auto devida = inicio + i * passo;
+                const auto atraso = Clock::now() - devida;
+                if (atraso > Clock::duration::zero()) {
+                  ++x.atrasadas;
+                  x.maiorAtraso = std::max(x.maiorAtraso, ms(atraso));
+                } else if (devida >= deadline) {
+                  break;
+                } else {
+                  std::this_thread::sleep_until(devida);
+                }
+              }
               x.t.push_back(x.controller->box(x.n++));
               if (o.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
             }
@@ -273,6 +304,12 @@
       for (auto& f : fios) f.join();
       for (std::size_t k = 0; k < m.size(); ++k)
         if (!m[k].erro.empty()) throw std::runtime_error(o.linhas[k].label + ": " + m[k].erro);
+      for (std::size_t k = 0; o.ritmo > 0 && k < m.size(); ++k) {
+        const char* label = o.linhas[k].label.c_str();
+        std::printf("%-8s paced at %d boxes/min: %d of %zu boxes sent late, by %.3f ms at most\n", label, o.ritmo,
+                    m[k].atrasadas, m[k].t.size(), m[k].maiorAtraso);
+        std::printf("PACED %s %d %d %.4f %zu\n", label, o.ritmo, m[k].atrasadas, m[k].maiorAtraso, m[k].t.size());
+      }
     } else {
       for (int i = 0; i < o.boxes && Clock::now() < deadline; ++i) {
         // Strictly in turn: every box of a line follows a box of another line, never its own, so
@@ -321,7 +358,8 @@
                   label, x.t.size(), p50, p99, cpuMs, statements, rtt50, rtt99, static_cast<double>(x.rss) / 1024.0,
                   statements, rtt50, target, p50 <= target ? "met" : "not met");
       if (registradas) {
-        // A line fed as fast as it answers: boxes a minute, and what a box costs besides the pause.
+        // From the answer times alone, whatever --pace or --interval put between the boxes: the boxes
+        // a minute of a line fed as fast as it answers, and what a box costs besides the label pause.
         std::vector<double> fora;
         double soma = 0;
         for (double t : x.t) {
